Saved groups in the Firefox export can share one name, for instance when a session holds two windows with the same title. Firefox's list shows only the name, so users cannot tell them apart. Give every saved group in a file a different name, keeping names that are already distinct.

In `save`, the name of a saved group is the session heading, a colon and a space, and then either `part.name` or the window heading. That string goes straight to `appendSavedGroup`, and nothing checks whether an earlier saved group already has it. The comment above `save` says that Firefox's list of groups shows no more than this name, so two equal names leave the user to open groups by trial. Equal names arise easily: two windows with the same title in one session, or two sessions of the same name that hold windows with the same titles.

I want the first use of a name to stay exactly as it is and later uses to get a number in parentheses. Adding the window's place to every name would also separate windows within a session, but it would change names that are already clear and would still not separate two sessions of the same name. The names therefore have to be remembered for the whole file. The steps object already keeps `ids_` and `saved_` for one export, so it is the natural place for them, and the numbering stays deterministic.

Take a session "Work" with two saved windows titled "Docs". Today both become "Work: Docs"; with the change they become "Work: Docs" and "Work: Docs (2)". A generated name can itself clash with a real title. If the saved windows are "Docs", "Docs (2)" and "Docs" in that order, the last one has to skip 2 and become "Work: Docs (3)". Generated names must therefore be recorded too, so that a real "Docs (2)" arriving after a generated one also gets its own suffix. Keeping the last number tried for each name avoids starting again from 2 at each repeat.

A test should pin down the plain repeat, the clash with a real "(2)" title in both orders, and a repeat across two sessions. It should also check that distinct names come out unchanged. The colour position passed as `saved_ - 1` is unaffected, since only the name argument differs.

@@ -2,6 +2,7 @@
 #include "formats/firefox/firefox_style.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "formats/firefox/firefox_session_text.h"
 #include "formats/firefox/firefox_window_plan.h"
@@ -50,7 +51,7 @@
     }
 
     // A saved group is named after its session and its window or group, as Firefox's list
-    // of groups shows no more.
+    // of groups shows no more; a name that the file already has gets a number after it.
     void save(StyleRun& run, const json::Value& record, const FirefoxPart& part) {
         if (saved_++ == 0) {
             closeWindows(run.out);
@@ -60,7 +61,21 @@
         }
         const std::string name = record::sessionHeading(record, run.number) + ": " +
                                  (part.name.empty() ? record::windowHeading(*part.window, part.number) : part.name);
-        appendSavedGroup(run.out, part, name, saved_ - 1, ids_);
+        appendSavedGroup(run.out, part, distinctName(name), saved_ - 1, ids_);
+    }
+
+    // The name itself the first time, then "name (2)", "name (3)" and so on, passing over
+    // those that another saved group has.
+    std::string distinctName(const std::string& name) {
+        std::size_t& number = names_[name];
+        if (number == 0) {
+            number = 1;
+            return name;
+        }
+        for (;;) {
+            std::string numbered = name + " (" + std::to_string(++number) + ")";
+            if (names_.try_emplace(numbered, 1).second) return numbered;
+        }
     }
 
     void closeWindows(std::string& out) const {
@@ -74,6 +89,7 @@
     std::size_t windows_ = 0;  // Firefox windows written
     std::size_t tabs_ = 0;     // their tabs
     std::size_t saved_ = 0;    // saved groups written
+    std::unordered_map<std::string, std::size_t> names_;  // their names, each with the last number tried after it
 };
 
 }  // namespace
